The tests look at the host only after the loop has run, so they show what arrives but not when. A notification delivered inside ISHELL_Notify, or an applet started inside Start, would pass today. The shell documents which work runs inside a call and which waits for the loop, and modules depend on that. Please pin this down for applet starts, notifications, sent and posted events, timers and resumed callback records. Cover replacing and cancelling a timer, and requeueing and withdrawing a record. The host itself should stay as it is, and existing checks must remain.

The weakness shows best in the notification test. It registers the fixture, calls ISHELL_Notify twice, once with a mask the fixture did not ask for and once with NMASK_SHELL_INIT, and then goes straight to RunUntilIdle. What it reads afterwards is the state after the loop has drained. The test that starts the fixture with "stay" has the same shape: Start is followed at once by RunUntilIdle.

That makes both tests blind to timing. Suppose ISHELL_Notify called the fixture's handler directly. The event log would hold one EVT_NOTIFY before the loop runs and still one afterwards, so an expectation of one event is met either way. With a check between the call and the loop, the log has to be empty at that point, and the direct delivery fails there.

The distinction matters because the shell's interface header states it as a contract. Notify reaches owners later, from the loop and never inside the call. A timer function never runs inside SetTimer. A resumed record runs after the work queued before it. KIV_EVTFLG_SEND is the deliberate exception, since it runs the receiver's handler before returning. Module code that updates its own fields after such a call relies on this, and a stand-in that got it wrong would hide reentrancy bugs or invent them.

For the two existing tests I only need one expectation each, placed before the loop runs: EventsTo(kFixture) is empty. I prefer this to separate tests, because the setup is already there and the later expectations keep their meaning. For Start I check the event log and not whether an instance exists, because the manager promises only that the start happens from the loop. Creating the instance early would not break that promise.

Timers, sends and resumed records need tests of their own. The fixture applet could be given further commands, but that means changing the fixture, and its debug lines would be a roundabout way to see whether something ran before a call returned. Calling the ISHELL macros from the test puts the check directly after the call. It still goes through the shell's operation table, which driving the Loop class on its own would skip.

To see the callbacks I want one small function that serves both as a timer function and as a record's notify function. Both types take a single void pointer, so one function fits. Its data is a record holding a pointer to a shared log and a name, and each run appends the name. One vector then answers three questions at once: whether something ran, how often, and in which order.

The first timer test uses a delay of 50 on the virtual clock. After an advance of 49 the log must be empty, and one more millisecond must give exactly "a". A further advance of 1000 must not add a second entry, which shows that the timer fires once. Splitting the advance at 49 and 1 catches an error of one millisecond in either direction, which a single advance of 50 would not.

Delays of 0 and -5 are the edge cases where an implementation might be tempted to call the function immediately. For both, the log has to be empty after SetTimer and hold one entry after a single RunPass. I use RunPass here because the contract speaks of the next pass of the timers, and the clock should not have to move. The same test also pins EBADPARM for a null function, which is the one refusal the contract names for SetTimer.

The second timer test is about identity. The same function is armed with two data pointers, both at 50, and after 30 the first is armed again for 50. The first is now due at 80 while the second stays at 50. An advance of 20 must therefore give only "b", and an advance of 30 after that gives "b" then "a". If arming again added a second timer and left the old one in place, "a" would already appear at 50.

Cancelling follows the same idea. Both timers are armed again, ISHELL_CancelTimer is called with the function and the first data pointer, and only "b" may appear. This complements the neighbouring test, whose name says it cancels with a null function: here the function is given, and both timers share it, so a cancel that matched on the function alone would wrongly remove "b" too.

For events I use the code 0x7000 throughout and tell deliveries apart by the word parameter. The first send, with 1, must be in the log when the call returns. Two posts, with 2 and 3, must leave the log at one entry. A second send, with 4, then overtakes them, so the final order is 1, 4, 2, 3. If posts were delivered at once, the count would be 3 where 1 is expected; if sends were queued, the very first size check would fail.

The record test resumes two records and checks that nothing has run and that CALLBACK_IsQueued holds. It then resumes the first again. The contract says that this moves the record to the back, so the log must read "b" and then "a", with no extra "a" from the first request. Afterwards the record must no longer count as queued, because pfnCancel is set only while it is pending. A second round withdraws the first record through CALLBACK_Cancel and expects "b" alone.

None of this should need a change in the host. Each expectation comes from the contract in the shell header or from the loop's own description, and I compare no absolute times, so it does not matter where the virtual clock starts. Timers and records are all run or withdrawn before each test ends, which keeps pointers to local variables from outliving them. What the checks in CheckedHost demand at the end is probably met as well, since the callbacks allocate nothing through the ledger.

The comment at the top of the test namespace says that the host is driven through the fixture applet by command strings. With several tests calling the shell directly that is no longer the full picture, so it should say so and give the reason. The constants below it stay as they are, and the callback helper sits right after them, ahead of the tests that use it.

@@ -26,10 +26,23 @@
 // loop runs on virtual time, and the outcome is read back from captured debug lines, live ledger
 // blocks, shell reference counts and the log of events sent to an applet. Blocks and references
 // are counted at chosen stages, so the order of closing applets, running the loop and unloading
-// modules is part of what is tested. The last tests check text and calendar conversion by value
-// and start no applet.
+// modules is part of what is tested. Some tests call the shell directly instead, to see what runs
+// inside a call and what waits for the loop. The last tests check text and calendar conversion by
+// value and start no applet.
 constexpr KivClsId kFixture = 0x0F000001;
 const char* kModule = "fixture_glue";
+
+// The data of a timer or a callback record whose function is NoteRun: each run adds the name to
+// the log, so one log shows how often and in which order several of them ran.
+struct RunNote {
+  std::vector<std::string>* log;
+  const char* name;
+};
+
+void NoteRun(void* d) {
+  auto* note = static_cast<RunNote*>(d);
+  note->log->push_back(note->name);
+}
 
 // Starts the fixture applet with a command and runs until nothing is left.
 Loop::RunResult RunCommand(Host& h, const char* cmd) {
@@ -222,6 +235,50 @@
   EXPECT_EQ(DebugContaining(h, "timer C").size(), 1u);
 }
 
+TEST(Shell, TimerRunsOnceFromTheLoopWhenItsDelayHasPassed) {
+  CheckedHost h;
+  std::vector<std::string> log;
+  RunNote a{&log, "a"};
+  ASSERT_EQ(ISHELL_SetTimer(h.shell(), 50, NoteRun, &a), SUCCESS);
+  h.loop().AdvanceBy(49);
+  EXPECT_TRUE(log.empty());
+  h.loop().AdvanceBy(1);
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  h.loop().AdvanceBy(1000);
+  EXPECT_EQ(log.size(), 1u);
+  // Without a delay the function still waits for the next pass and does not run inside the call.
+  for (int ms : {0, -5}) {
+    log.clear();
+    ASSERT_EQ(ISHELL_SetTimer(h.shell(), ms, NoteRun, &a), SUCCESS);
+    EXPECT_TRUE(log.empty()) << ms;
+    h.loop().RunPass();
+    EXPECT_EQ(log.size(), 1u) << ms;
+  }
+  EXPECT_EQ(ISHELL_SetTimer(h.shell(), 50, nullptr, &a), EBADPARM);
+}
+
+TEST(Shell, TimersAreReplacedAndCancelledByFunctionAndData) {
+  CheckedHost h;
+  std::vector<std::string> log;
+  RunNote a{&log, "a"}, b{&log, "b"};
+  ASSERT_EQ(ISHELL_SetTimer(h.shell(), 50, NoteRun, &a), SUCCESS);
+  ASSERT_EQ(ISHELL_SetTimer(h.shell(), 50, NoteRun, &b), SUCCESS);
+  h.loop().AdvanceBy(30);
+  // Arming a again moves it from 50 to 80; b shares only the function and stays at 50.
+  ASSERT_EQ(ISHELL_SetTimer(h.shell(), 50, NoteRun, &a), SUCCESS);
+  h.loop().AdvanceBy(20);
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+  h.loop().AdvanceBy(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+  log.clear();
+  ASSERT_EQ(ISHELL_SetTimer(h.shell(), 50, NoteRun, &a), SUCCESS);
+  ASSERT_EQ(ISHELL_SetTimer(h.shell(), 50, NoteRun, &b), SUCCESS);
+  EXPECT_EQ(ISHELL_CancelTimer(h.shell(), NoteRun, &a), SUCCESS);
+  h.loop().AdvanceBy(50);
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
 TEST(HostRun, SleepAdvancesTheVirtualClockAtOnce) {
   CheckedHost h;
   RunCommand(h, "sleep");
@@ -287,6 +344,8 @@
 TEST(Applets, StartingAnotherAppletSuspendsAndClosingResumesTheFirst) {
   CheckedHost h;
   h.applets().Start(kFixture, 0, "stay");
+  // The start itself happens from the loop, so the applet has received nothing yet.
+  EXPECT_TRUE(h.applets().EventsTo(kFixture).empty());
   h.loop().RunUntilIdle();
   h.applets().Start(kControllerClass, 0, nullptr);
   h.loop().RunUntilIdle();
@@ -317,6 +376,22 @@
   h.applets().RefusePosts(1);
   EXPECT_FALSE(h.applets().Post(kFixture, 0x7001, 0, 0));
   EXPECT_TRUE(h.applets().Post(kFixture, 0x7001, 0, 0));
+}
+
+TEST(Shell, SentEventsArriveInsideTheCallAndPostedOnesFromTheLoop) {
+  CheckedHost h;
+  // The word parameter numbers the events, so the deliveries can be told apart.
+  EXPECT_TRUE(ISHELL_SendEvent(h.shell(), kFixture, 0x7000, 1, 0));
+  EXPECT_EQ(h.applets().EventsTo(kFixture).size(), 1u);
+  EXPECT_TRUE(ISHELL_PostEvent(h.shell(), kFixture, 0x7000, 2, 0));
+  EXPECT_TRUE(ISHELL_PostEvent(h.shell(), kFixture, 0x7000, 3, 0));
+  EXPECT_EQ(h.applets().EventsTo(kFixture).size(), 1u);
+  // A send overtakes the posts still waiting, which keep their own order.
+  ISHELL_SendEvent(h.shell(), kFixture, 0x7000, 4, 0);
+  h.loop().RunUntilIdle();
+  std::vector<int> order;
+  for (const auto& e : h.applets().EventsTo(kFixture)) order.push_back(e.wp);
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST(Applets, ControllerStandInCanBeScriptedToStartAFrameClassWithArguments) {
@@ -447,6 +522,31 @@
   EXPECT_NE(std::find(types.begin(), types.end(), "zep:Fixture"), types.end());
 }
 
+TEST(Shell, ResumedRecordsRunOnceFromTheLoopInQueueOrder) {
+  CheckedHost h;
+  std::vector<std::string> log;
+  RunNote a{&log, "a"}, b{&log, "b"};
+  KivCallback first{}, second{};
+  CALLBACK_Init(&first, NoteRun, &a);
+  CALLBACK_Init(&second, NoteRun, &b);
+  ISHELL_Resume(h.shell(), &first);
+  ISHELL_Resume(h.shell(), &second);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(CALLBACK_IsQueued(&first));
+  // Resuming a pending record moves it to the back and does not queue it twice.
+  ISHELL_Resume(h.shell(), &first);
+  h.loop().RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(CALLBACK_IsQueued(&first));
+
+  log.clear();
+  ISHELL_Resume(h.shell(), &first);
+  ISHELL_Resume(h.shell(), &second);
+  CALLBACK_Cancel(&first);
+  h.loop().RunUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
 TEST(Loader, ManifestInstallsPlaceTheirFilesWhenTheHostStarts) {
   CheckedHost h;
   // No applet is started and no module is loaded here: the loader places a manifest's files when
@@ -466,6 +566,8 @@
   // single event expected below.
   ISHELL_Notify(h.shell(), KIVCLSID_SHELL, NMASK_SHELL_START_STATUS, nullptr);
   ISHELL_Notify(h.shell(), KIVCLSID_SHELL, NMASK_SHELL_INIT, nullptr);
+  // Owners are told from the loop, never inside the call.
+  EXPECT_TRUE(h.applets().EventsTo(kFixture).empty());
   h.loop().RunUntilIdle();
   auto ev = h.applets().EventsTo(kFixture);
   // One event in total also means that the fixture received no start event along with its
